The HUD mode and the HUD style mode of the render run read different variables, but the tests set only the variable that belongs to the mode under test. A preparation that also obeyed the other mode's style variable, or a style mode that took over the colour, would pass unnoticed. Please pin down both separations, including runs where both style variables are set.

The rows at the end of the table set only `VOKAMI_RENDER_HUDVAR`, and they do so only for the style mode. They prove that `galaxie` is accepted there and that `Galaxie` falls back to `HUDStil::perlen`. They do not prove that `VOKAMI_RENDER_STIL` has no effect in that mode. The colour checks have a similar gap: the lines around the last one pass `VOKAMI_RENDER_COLOR` to `bereiteHudVor`, which turns `kein hex` into a palette made from `HexFarbe::ersatzFarbe()`. They do not say what the style mode does with the same variable. `OverlayModi.h` does: the style mode takes its style from `VOKAMI_RENDER_HUDVAR` or else `perlen`, and it keeps the default colour.

A concrete mistake shows why this matters. Suppose `bereiteHudstilVor` fell back to `VOKAMI_RENDER_STIL` when its own variable is missing. The present row with `VOKAMI_RENDER_HUDVAR` set to `galaxie` would still give `HUDStil::galaxie` and pass. With only `VOKAMI_RENDER_STIL` set to `galaxie`, that faulty version would give `galaxie`, whereas the new row expects `perlen` and fails. The mirrored row gives the HUD mode only `VOKAMI_RENDER_HUDVAR` and expects `energie`.

Rows with one foreign variable do not cover precedence, so I also want both variables set at once. In each of those rows the mode's own variable holds `galaxie` and the foreign one holds `flamme`, so the expected style is `galaxie` both times. A preparation that read the foreign name first would end up with `flamme`. All four rows fit the existing table and keep its expected state, morph and level: `aufnehmend`, 0, and 0.525 for the HUD mode or 0.5994140625 for the style mode. A separate test for the styles would only repeat the set-up that the table already provides.

The colour check does not go into that table, because it belongs beside the existing colour cases, where the HUD mode's reaction to an unreadable code is already stated. For the style mode I use `#ff0000` and `kein hex`, each on a fresh `HUDModel`, and expect `HUDPalette()` for both. Red is the stronger input, since a style mode that read the colour would produce a visibly different palette. To keep that from being an assumption, the test first asserts that the red palette differs from the default. For `kein hex` I claim less: the substitute colour is a light blue, probably close to the default accent, so that case mainly records the rule for unreadable text.

The error and success texts in the style mode stay out of this. The header describes them for the HUD mode and does not mention them for the style mode, so an expectation there would be my guess and not a documented rule. No production code has to change, because the header already promises the behaviour that the new cases expect.

@@ -200,6 +200,18 @@
          AppZustand::aufnehmend, 0, HUDStil::galaxie, 0.5994140625f},
         {"hudstil Galaxie", true, umgebung({{"VOKAMI_RENDER_HUDVAR", "Galaxie"}}),
          AppZustand::aufnehmend, 0, HUDStil::perlen, 0.5994140625f},
+        // The style variable of the other mode has no effect, neither alone nor beside the
+        // mode's own one.
+        {"hud nur HUDVAR", false, umgebung({{"VOKAMI_RENDER_HUDVAR", "galaxie"}}),
+         AppZustand::aufnehmend, 0, HUDStil::energie, 0.525f},
+        {"hudstil nur STIL", true, umgebung({{"VOKAMI_RENDER_STIL", "galaxie"}}),
+         AppZustand::aufnehmend, 0, HUDStil::perlen, 0.5994140625f},
+        {"hud STIL und HUDVAR", false,
+         umgebung({{"VOKAMI_RENDER_STIL", "galaxie"}, {"VOKAMI_RENDER_HUDVAR", "flamme"}}),
+         AppZustand::aufnehmend, 0, HUDStil::galaxie, 0.525f},
+        {"hudstil STIL und HUDVAR", true,
+         umgebung({{"VOKAMI_RENDER_STIL", "flamme"}, {"VOKAMI_RENDER_HUDVAR", "galaxie"}}),
+         AppZustand::aufnehmend, 0, HUDStil::galaxie, 0.5994140625f},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -239,4 +251,15 @@
     // variable leaves the palette untouched.
     OverlayModi::bereiteHudVor(schlecht, umgebung({{"VOKAMI_RENDER_COLOR", "kein hex"}}));
     EXPECT_EQ(schlecht.palette(), HUDPalette(HexFarbe::ersatzFarbe()));
-}
+
+    // The style mode keeps the default colour, so neither a readable nor an unreadable code
+    // reaches its palette. Red must differ from the default, or the check below would show
+    // nothing.
+    ASSERT_NE(HUDPalette(HexFarbe::farbe("#ff0000")), HUDPalette());
+    for (const char* code : {"#ff0000", "kein hex"}) {
+        SCOPED_TRACE(code);
+        HUDModel stilmodus;
+        OverlayModi::bereiteHudstilVor(stilmodus, umgebung({{"VOKAMI_RENDER_COLOR", code}}));
+        EXPECT_EQ(stilmodus.palette(), HUDPalette());
+    }
+}
